The `problem` subcommand of halvmark-bench prints whatever the solver reports and exits with 0, so a wrong solution line goes unnoticed. For selfmates and stalemate problems, the lines are not even printed. Please add an optional `--verify` switch that replays each reported line by the rules of chess and checks that it reaches the stipulated end within N moves. The output should say how many lines passed out of how many. Each failing line should be named on stderr, and any failure should give exit code 1. `--verify` and `--time` may come in either order. Without `--verify`, output must stay exactly as it is.

At the moment `runProblem` trusts the solver completely. It calls `solver.solve`, prints the status, keys and nodes, adds `solutions=` for helpmates, adds a reason for undecided solves and returns 0. Nothing compares the reported lines with the rules. If a change to the search records a line that does not end in mate, the output still looks like a good result. For selfmates and stalemate problems it is worse, because the header comment promises `solutions=` for helpmates only. `ProblemSolution` also holds one line per key for the other two kinds, and the reader of the output does not get to see it.

The benchmark is the natural place for such a check, since its purpose is to compare results across versions. The rules it needs are already in the engine: `MoveGenerator` gives the legal moves, tells whether any exist and tells whether a king is in check, and `Position` plays the moves. A replay of a line is therefore short. It also does not depend on the search logic that produced the line, although it does share the move generator with it. An error in the generator itself could still pass, and the generator needs its own tests for that.

I make the check optional. `BenchCommand.h` states that output lines must stay stable because they are compared across versions, so an additional field in every run would disturb those comparisons. With `--verify` absent, no new field is printed and the function still returns 0 at its end. With the switch present, ` verified=P/T` appears after the keys and solutions and before a possible `reason`, so the header's statement that an undecided solve ends with its reason remains true. A count is better than a plain yes or no, because `verified=0/0` for a refuted problem says honestly that there was nothing to check.

The present argument test cannot take a second option. It accepts exactly three arguments, or exactly five with `--time` at index 3. Adding further size combinations to that condition would soon be unreadable, so I move the options into a small loop that starts at index 3 and fills a struct. The loop accepts each option once, in any order, and returns no value for anything else. A repeated `--time`, a `--time` without a value and an unreadable number of seconds are all usage errors today, and they stay so. With fewer than three arguments the loop does not run at all, and the missing type and number still lead to the usage message.

The replay begins with a copy of the position, passed by value, so the caller's position is untouched. Before each move it generates the legal moves and looks for the move among them. This order matters, because `makeMove` stops the program on a broken precondition, and an impossible move should count as a failed line instead of ending the benchmark. `Move` equality includes the en-passant and castling flags. That is suitable here, since the solver's moves should come from the same generator with the same flags.

After the last move the side to move must have no legal move. For a stalemate problem it must also not be in check. For a helpmate or a selfmate it must be in check, and it must be the side that began, because in both kinds the beginner is the one who gets mated. Without that last condition, a selfmate line in which the beginner mates the opponent would pass. I also refuse a line of more than 2 * N plies, since a mate that comes later does not solve the problem as set. For stalemate problems I check no particular side, because the declarations do not say which side is to be stalemated.

Take the position after 1.f3 e5 with White to move, and `help 1`. The solver should report the line `g2g4 d8h4`. Adding `--verify` today makes four arguments, which fails the size test, so the command prints the usage text and returns 2. Under the new code both moves are found among the legal ones, White has no reply, is in check and was the side that began. The output contains `verified=1/1` and the exit code is 0.

Now suppose a faulty search recorded `g2g3 d8h4` for the same problem. Both moves are legal, so today this line would be printed as a solution with exit code 0. In the replay, White can capture on h4 with the g-pawn, so `hasLegalMove` is true and the line fails. The command names it on stderr, prints `verified=0/1` and returns 1. The text on stderr matters most for selfmates and stalemate problems, because their lines appear nowhere else.

The replay runs after `solve` has returned and the elapsed time has been taken, so `seconds` still measures the solver alone. The check has a limit that the header comment should state: it covers the reported lines and nothing more. For a selfmate it does not prove that every other defence also loses, and it does not notice a missing solution. Proving those would mean a second exhaustive search, which is the solver's own job.

A test should pin down one sound problem of each kind with `--verify`, expecting equal counts and exit code 0, and one refuted problem, expecting `verified=0/0`. It should run both option orders and a repeated option, which must give exit code 2. It should also compare the fields of a run without the switch against today's, leaving aside the measured time. The failing branch is harder to reach through the command, because it needs a solver that errs, so the g2g3 example is best checked on the replay function directly if that is ever made accessible to tests.

@@ -1,16 +1,20 @@
-// halvmark-bench problem help|self|stale N "FEN" [--time SECONDS]
+// halvmark-bench problem help|self|stale N "FEN" [--time SECONDS] [--verify]
 // Solves a helpmate, selfmate or stalemate problem and prints one line:
 //   status=proven|refuted|undecided keys=<first moves, UCI> nodes=N seconds=T
 // and for helpmates also solutions=<every line, moves blank-separated, lines ';'-separated>;
 // an undecided solve ends with reason="<German summary>". N is at least 1.
+// --verify replays the reported lines and adds verified=<sound lines>/<all lines>; an unsound
+// line is named on stderr and makes the exit code 1. Defences outside the lines are not checked.
 
 #include "BenchArguments.h"
 #include "BenchCommand.h"
 
+#include "rules/MoveGenerator.h"
 #include "search/ProblemSolver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +22,53 @@
 namespace halvmark::bench {
 namespace {
 
-constexpr const char* problemUsage = "help|self|stale N \"FEN\" [--time SECONDS]";
+constexpr const char* problemUsage = "help|self|stale N \"FEN\" [--time SECONDS] [--verify]";
+
+struct ProblemOptions {
+    std::optional<double> timeLimit;
+    bool verify = false;
+};
 
 std::optional<sendrovi::ProblemType> parseType(const std::string& text) {
     if (text == "help") return sendrovi::ProblemType::helpmate;
     if (text == "self") return sendrovi::ProblemType::selfmate;
     if (text == "stale") return sendrovi::ProblemType::stalemate;
     return std::nullopt;
+}
+
+// The options after the FEN, in any order, each at most once; absent for anything else.
+std::optional<ProblemOptions> parseOptions(const std::vector<std::string>& args) {
+    ProblemOptions options;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--verify" && !options.verify) {
+            options.verify = true;
+        } else if (args[i] == "--time" && !options.timeLimit && i + 1 < args.size()) {
+            options.timeLimit = parseSeconds(args[++i]);
+            if (!options.timeLimit) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether the line is legal from the position and reaches the problem's end within n moves.
+// In a helpmate or selfmate the side that begins is the one mated.
+bool lineHolds(sendrovi::ProblemType type, sendrovi::Position position, int n,
+               const std::vector<sendrovi::Move>& line) {
+    if (line.size() > 2 * static_cast<std::size_t>(n)) return false;
+    const sendrovi::MoveGenerator generator;
+    const sendrovi::Color beginner = position.sideToMove;
+    for (const auto& move : line) {
+        sendrovi::MoveList legal;
+        generator.generateLegalMovesUnordered(position, legal);
+        if (!legal.contains(move)) return false; // makeMove takes legal moves only
+        position.makeMove(move);
+    }
+    if (generator.hasLegalMove(position)) return false;
+    const bool inCheck = generator.isInCheck(position.sideToMove, position);
+    if (type == sendrovi::ProblemType::stalemate) return !inCheck;
+    return inCheck && position.sideToMove == beginner;
 }
 
 std::string uciLine(const std::vector<sendrovi::Move>& moves) {
@@ -39,9 +83,8 @@
 int runProblem(const std::vector<std::string>& args) {
     const auto type = args.size() >= 3 ? parseType(args[0]) : std::nullopt;
     const auto n = args.size() >= 3 ? parseInteger(args[1]) : std::nullopt;
-    std::optional<double> timeLimit;
-    if (args.size() == 5 && args[3] == "--time") timeLimit = parseSeconds(args[4]);
-    if (!type || !n || (args.size() != 3 && !timeLimit)) {
+    const auto options = parseOptions(args);
+    if (!type || !n || !options) {
         std::fprintf(stderr, "usage: halvmark-bench problem %s\n", problemUsage);
         return 2;
     }
@@ -54,7 +97,7 @@
 
     sendrovi::ProblemSolver solver;
     const auto start = std::chrono::steady_clock::now();
-    const auto solution = solver.solve(*type, *position, *n, timeLimit);
+    const auto solution = solver.solve(*type, *position, *n, options->timeLimit);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -80,11 +123,22 @@
         }
         std::printf(" solutions=%s", lines.c_str());
     }
+    std::size_t verified = 0;
+    if (options->verify) {
+        for (const auto& line : solution.lines) {
+            if (lineHolds(*type, *position, *n, line))
+                ++verified;
+            else
+                std::fprintf(stderr, "problem: Die Lösung hält der Prüfung nicht stand: %s\n",
+                             uciLine(line).c_str());
+        }
+        std::printf(" verified=%zu/%zu", verified, solution.lines.size());
+    }
     // An undecided solve says why: the clock, or a length beyond what the solver takes.
     if (solution.status == Status::undecided)
         std::printf(" reason=\"%s\"", solution.summary().c_str());
     std::printf("\n");
-    return 0;
+    return options->verify && verified != solution.lines.size() ? 1 : 0;
 }
 
 const BenchRegistration problemRegistration{{"problem", problemUsage, runProblem}};
